`Tratare_misc` reports both the station under the mouse and its index in the hit segment's station list, but the hover tests check just the station and its name. A wrong or off-by-one index would go unnoticed. The tests should pin that index at zoom one on the horizontal, vertical and steep segments, and on the horizontal segment when its direction is reversed.

`MouseState` carries `PozitieSubMouse`, documented as the index 0..29 of the hovered station in the segment's station list. The `CaseHover` rows have room for a point, a station and a name, but no index. The direction test sets `Sens` to 1 and then reads `GaraSubMouse` alone. An implementation that found the right station but stored a 1-based index, or an index counted from the wrong end, would therefore still satisfy both.

The convention is easy to get wrong, because `PozitieSubMouse` starts at 0 while `GariSegment[s]` stores its stations from slot 1. I want each new case to state the expected index and also to check that `GariSegment[c.segment][c.position + 1]` is the station reported. That ties the two fields together through the table itself, so the case needs no separate station number. The header's wording is the contract I rely on for the expected values.

The obvious alternative is one more member in `CaseHover`. I decide against it because that table also contains misses such as (600, 600), where no station is found. The header does not say what the index is in that case, so a value there would pin something unspecified. A separate parameterised suite containing just hits avoids this and leaves the present rows alone. It also has room for the segment number, which matters because Cluj Napoca is shared: it is index 1 on segment 2 and index 0 on segment 3. The station number alone cannot tell those two hits apart, so I want a point for each.

The points need some care near that shared end, where two segments could both be within the 4 pixel tolerance. For segment 2 I use (304, 200), well above the start of segment 3 at y = 250. For segment 3 I use (308, 274), which lies exactly on the line from (300, 250) to (350, 400) and 8 pixels away from the vertical segment. It is 24 of 150 pixels along the segment, so the nearest of the two stations is the first one, at index 0.

The direction test deserves the same check, since reversal is where an index and a station can drift apart. With `Sens` at 1, the point (100, 100) gives B today, and the test stops there; B is the third entry of A, M, B, so the index must be 2. A check at the other end completes it: (290, 97) is 10 of 200 pixels from the right end, so counting from there gives A at index 0. With both ends pinned, an index that ignores `Sens` fails even when the station is right. The existing expectation of B at (100, 100) stays, and `Tratare_misc` itself needs no change as long as it follows its header.

@@ -42,6 +42,30 @@
                       CaseHover{348, 394, D, "Deva"}, // steep: line x at y plus tolerance
                       CaseHover{600, 600, 0, ""}));
 
+// A hit: the segment under the mouse and the station's index in its list.
+struct CasePosition {
+    int x, y, segment, position;
+};
+class HoverPosition : public ::testing::TestWithParam<CasePosition> {};
+
+// PozitieSubMouse counts from 0, GariSegment stores its stations from 1.
+TEST_P(HoverPosition, IsTheIndexInTheStationListOfTheSegment) {
+    auto n = smallNetwork();
+    const CasePosition c = GetParam();
+    const MouseState s = atPosition(*n, MapView{}, c.x, c.y);
+    EXPECT_EQ(s.PozitieSubMouse, c.position);
+    EXPECT_EQ(s.GaraSubMouse, n->GariSegment[c.segment][c.position + 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoverPosition,
+                         ::testing::Values(CasePosition{100, 100, 1, 0}, // horizontal: A, M, B
+                                           CasePosition{196, 103, 1, 1},
+                                           CasePosition{290, 97, 1, 2},
+                                           CasePosition{301, 120, 2, 0}, // vertical: B, C
+                                           CasePosition{304, 200, 2, 1},
+                                           CasePosition{308, 274, 3, 0}, // steep: C, D
+                                           CasePosition{348, 394, 3, 1}));
+
 TEST(Hover, WorksZoomedAndPannedAndGivesTheBasePositionOnTheLine) {
     auto n = smallNetwork();
     MapView v;
@@ -59,7 +83,12 @@
 TEST(Hover, DirectionOneCountsFromTheOtherEnd) {
     auto n = smallNetwork();
     n->Segmente[1].Sens = 1;
-    EXPECT_EQ(atPosition(*n, MapView{}, 100, 100).GaraSubMouse, B);
+    const MouseState left = atPosition(*n, MapView{}, 100, 100);
+    EXPECT_EQ(left.GaraSubMouse, B);
+    EXPECT_EQ(left.PozitieSubMouse, 2); // the index in the list, not the distance from the left
+    const MouseState right = atPosition(*n, MapView{}, 290, 97);
+    EXPECT_EQ(right.GaraSubMouse, A);
+    EXPECT_EQ(right.PozitieSubMouse, 0);
 }
 
 // Hovering only reads the tables: the station stays in the segment's list.
